The `--screen` mode of portiva-form-screens takes its picture of the display as soon as it starts. A program such as Qt Designer that was launched just before may not have drawn its window yet, so the picture can show an empty or half-built screen. Let users give an optional waiting time in whole seconds, from 0 to 600, after the file name: `--screen FILE SECONDS`. Any other text there should count as bad usage, with the usual help text and exit code 2. Without the extra argument, the picture is taken immediately, as today. The help text should describe the argument.

The `--screen` mode exists to photograph a program that this tool does not control; the usage text gives Qt Designer as its example. Today `main` constructs the `QApplication` and then goes straight to `grabWindow(0)` on the primary screen and saves the result. Nothing between those two steps gives the other program time to appear. If it was started a moment earlier, the picture holds whatever has reached the display by then, which may be the bare background or a window without its content. The save still succeeds and the exit code is 0, so a script has no hint that the picture is useless.

A caller can of course put a sleep in front of the tool, but then each user of the mode has to discover the need for it. The mode is meant for foreign windows, so the waiting time belongs to its own arguments and its own help text. I want it to be optional, because someone who photographs a display that is already at rest should not have to wait.

The alternative that would need no argument is to detect when the display has stopped changing, for example by comparing successive grabs. I reject it because a blinking cursor or an animation keeps the display changing, while a slow start can leave it unchanged for a while before the window appears. A fixed built-in delay is no better: it would be too short for some programs and would slow down every existing call. A number chosen by the caller is predictable and easy to explain.

For the wait itself I reuse `settle`. It takes milliseconds and processes Qt events between sleeps of 10 milliseconds until its end time has passed. That suits a process that already has a `QApplication`, because the tool keeps handling what the display sends it, such as a change of the screen's size. The primary screen is asked for only after the wait, so the picture reflects the display at that point. With 0 seconds the loop condition in `settle` is false on the first check, so the two-argument form of `--screen` goes to the grab without any sleep, just as it does now.

The argument is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would be shorter, but it turns "abc" into 0 and "5s" into 5, and a mistyped time would then quietly produce the early picture that the argument is meant to prevent. The range is 0 to 600 seconds. The upper bound keeps a slip such as an extra digit from blocking a script for hours, and it also keeps the multiplication by 1000 far inside the range of `int`: 600 seconds are 600000 milliseconds.

Take the arguments `--screen designer.png 5`. At present `argc` is 4, so `screen` is false because it demands exactly 3, and the call ends with the usage text on standard error and exit code 2. With the new check `screen` is true, the time parses as 5, `settle` runs for 5000 milliseconds, and the picture goes to designer.png. With `5s` instead, parsing stops at the letter before the end of the text, so there is no valid time and the call still ends with exit code 2. The same happens for 601, for -1 and for an empty argument.

Validation has to come before the `QApplication` is constructed, as the other usage checks do, so that a wrong argument is reported even where no display is available. I therefore compute the optional number next to `screen` and add its absence to the existing usage condition. When there is no fourth element in `argv`, the value is simply 0, so the calls with an output folder and with `--help` pass that condition exactly as before. Four elements without `--screen` in front remain bad usage, whatever the last one says.

The present code tests for `--screen` twice, once for the usage check and once after the `QApplication` exists. Widening both conditions separately would invite them to drift apart, so the second place uses the `screen` flag that is already computed. The grab moves into a small function beside `settle`, which keeps the wait and the picture together and leaves `main` with the choice of mode. The exit codes of a successful and a failed save stay 0 and 1. The comment at the top and the German usage text both describe the mode, so both have to mention the new argument and its range.

A test should run the tool under a virtual display and pin down a few cases. `--screen` with a file and 1 should write the picture, return 0 and take at least one second. The same call without a number should still write the picture. The values `5s`, `-1`, `601` and an empty text should each return 2 and leave no picture file behind. The bounds 0 and 600 are both accepted, although for 600 it is more sensible to check the parsing alone than to wait ten minutes.

@@ -1,7 +1,9 @@
 // portiva-form-screens: pictures of the example form file examples/forms/lager.ui.
 //
 //   portiva-form-screens OUTDIR
-//   portiva-form-screens --screen FILE   (the whole display into FILE, e.g. Qt Designer)
+//   portiva-form-screens --screen FILE [SECONDS]
+//       (the whole display into FILE, e.g. Qt Designer; with SECONDS, a whole number from
+//       0 to 600, only after that time, so that a program just started can finish drawing)
 //
 // Makes a sample installation (stock table of 3000 records, branches) in a temporary folder,
 // runs the form as a module does (`goApp.DoForm("lager")`) on the current display (run it under
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "runner/forms/basegrid.h"
@@ -25,9 +29,23 @@
 
 const char* const kUsage =
     "Aufruf: portiva-form-screens AUSGABEORDNER\n"
-    "        portiva-form-screens --screen DATEI\n"
+    "        portiva-form-screens --screen DATEI [SEKUNDEN]\n"
     "Zeigt das Beispielformular lager.ui mit Beispieldaten und schreibt je Zustand ein PNG;\n"
-    "mit --screen ein Bild des ganzen Bildschirms (etwa von Qt Designer).\n";
+    "mit --screen ein Bild des ganzen Bildschirms (etwa von Qt Designer), auf Wunsch erst nach\n"
+    "SEKUNDEN (ganze Zahl, 0 bis 600), damit ein eben gestartetes Programm fertig zeichnen kann.\n";
+
+constexpr int kMaxWaitSeconds = 600;
+
+// The waiting time of --screen: a whole number of seconds from 0 to kMaxWaitSeconds;
+// nullopt for any other text.
+std::optional<int> waitSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
 
 void settle(int ms = 200) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -35,6 +53,12 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Writes a picture of the whole display into `file` after `seconds`; the exit code.
+int shootScreen(const QString& file, int seconds) {
+    settle(seconds * 1000);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file) ? 0 : 1;
 }
 
 void shoot(QWidget& w, const QString& dir, const QString& name) {
@@ -71,17 +95,15 @@
 int main(int argc, char** argv) {
     const bool help =
         argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    const bool screen = argc == 3 && std::strcmp(argv[1], "--screen") == 0;
-    if ((argc != 2 && !screen) || help) {
+    const bool screen = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--screen") == 0;
+    // Without a waiting time the picture is taken at once.
+    const std::optional<int> seconds = argc == 4 ? waitSeconds(argv[3]) : std::optional<int>(0);
+    if ((argc != 2 && !screen) || !seconds || help) {
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
     QApplication qapp(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--screen") == 0) {
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]))
-                   ? 0
-                   : 1;
-    }
+    if (screen) return shootScreen(QString::fromLocal8Bit(argv[2]), *seconds);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     return run(out);
